The string table tests do more file work than their checks need. The fixture rereads the shipped string table after every test, even after tests for numbers and level names that never replace it, and even when the next test installs its own text straight away. Make the suite read the shipped table only when a test needs it or when it must be put back for the suites that follow. Existing checks stay, no table a test has replaced may leak out of the suite, and a check should show that an intact table is not read again.

The cost sits in the fixture. `TearDown` resets `Strings::Tutor` and then calls `Strings::Load()`, without asking whether the test touched the table. Setting a short string costs almost nothing, but `Load` goes to the resource file and rebuilds the whole table from it. Because the call sits in the per-test hook, its cost grows with the number of tests and not with the number of tests that need the file.

In declaration order the six tests cause six reads in `TearDown`. `LoadsTheShippedTableAndSurvivesItsAbsence` calls `Load` three more times, and one of those runs under an empty `TempResources` root. That makes eight reads of the shipped file and one failed look-up. Only the two reads of the shipped file in that last test are themselves under test. The other six exist to clean up, and most of them clean up for nobody: the test after `ExtractsPairsAndUnescapesValues` throws the fresh table away in its first statement.

The simplest fix would be to move the reload from `TearDown` to `TearDownTestSuite` and leave it there. I don't want to do only that, because `PersianNumbers` and `LevelNames` run with the shipped table today, and they would then run with whatever `MissingKeyReturnsTheKeyUntouched` leaves behind, which is an empty table. Both functions probably ignore the table, but the interface does not promise that for `LevelName`. A speed-up of the tests should not quietly change the conditions they run under.

A reload in `TearDown` that depends on a flag would be safe, yet it would still read the file after each of the three tests that load text, although two of those are followed by a test that loads text again. Deferring the read until somebody asks for the shipped table avoids those reads as well. So the fixture keeps one static flag, `holdsShipped`, and each test says which table it wants.

Three small static helpers carry this. `UseText` clears the flag and passes the text to `Strings::LoadText`. `UseShippedTable` does nothing while the flag is set and reads the file otherwise. `ReadResource` always calls `Strings::Load()`, and its argument tells the fixture whether the current root holds the shipped table. It clears the flag before the call and sets it afterwards, so an exception from `Load` would leave the flag cleared and the next request would try again.

The flag starts out true. That is correct before anything has been read, because `Strings` reads its resource on first use, so an untouched table is the shipped one as far as any look-up can tell. It does assume that earlier suites leave the table intact. A number or level test that runs first in this suite already depends on that today to have the shipped table, so the assumption is not a new one.

The suites that run afterwards need the table back, and `TearDownTestSuite` takes care of that by calling `UseShippedTable`. GoogleTest runs the tests of one suite together even when the order is shuffled, so no other suite can run between a text test and this restore. If the last test to run leaves the shipped table in place, the restore costs nothing. `Tutor` stays in the per-test hooks, since resetting it is cheap and `FillsPlaceholdersThenTheTutor` changes it to "Dara".

The test of `Load` itself must not go through the shortcut. If it called `UseShippedTable`, its first statement could skip the read and the check on `nav.home` would no longer prove anything about `Load`. It therefore uses `ReadResource` in all three places. Inside the `TempResources` scope it passes false, because the table is empty after that call, and a set flag there would be wrong. I also keep the shipped table loaded when that call happens, and do not clear it with an empty text first, since the check that `nav.home` comes back as its own key should still show that a missing resource empties a full table.

With the new lines and the tests in declaration order, the three text tests read no file. The new test reads the shipped table once, `PersianNumbers` and `LevelNames` find it in place, and the last test reads it twice. After that the flag is set, so the suite teardown reads nothing. This gives three reads of the shipped file where there are eight today, with one more test in the suite. Running `LevelNames` alone goes from one read in `TearDown` to no read by the fixture at all.

A shuffled order can cost more, because a number or level test may follow a text test and the suite may end on a text test. Even then the count is at most six: one each for the new test, `PersianNumbers`, `LevelNames` and the suite teardown, plus the two in the last test. That is still below the present eight, and the results do not depend on the order, because each test picks its table before its first check.

The price is a rule for authors. A test that names no table now gets the one its predecessor left, where today it gets the shipped one. The fixture comment has to state this, and its present sentence about reloading the table after each test would be false, so I rewrite it. `UseText` should also be used for the second load in `MissingKeyReturnsTheKeyUntouched`, although the flag is already cleared there, so that this suite has one way to install text.

The skipped read deserves a test of its own, since a helper that always reads would pass every other check. The new test first installs a text that gives `nav.home` the value "replaced" and checks it, then asks for the shipped table and expects "خانه". Next it asks again under an empty `TempResources` root. A read at that point would empty the table and the look-up would return "nav.home", so getting "خانه" shows that nothing was read. I place this test before `PersianNumbers`, where its single read also serves the two tests that follow.

@@ -10,17 +10,40 @@
 namespace {
 
 // Drives the static string table from both sides: a test loads text with LoadText, or the resource
-// file with Load, and reads it back through T with or without placeholder values. The tests for
-// numbers and level names load nothing of their own. The table and Tutor are shared static state,
-// so the fixture sets Tutor before each test, then resets it and reloads the table afterwards.
-// Tests may therefore replace either one without cleaning up.
+// file with Load, and reads it back through T with or without placeholder values. The table and
+// Tutor are shared static state. Tutor is cheap to set, so the fixture resets it around each test.
+// Reading the resource file is not, so the fixture remembers whether the table is still the shipped
+// one and reads the file again only when a test asks for it, or after the last test for the suites
+// that follow.
+// Each test therefore names its table first, through one of the helpers below; otherwise it gets
+// the one the previous test left. It may replace the table or Tutor without cleaning up.
 class StringsTest : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() { UseShippedTable(); }
     void SetUp() override { Strings::Tutor = "Vela"; }
-    void TearDown() override {
-        Strings::Tutor = "Vela";
+    void TearDown() override { Strings::Tutor = "Vela"; }
+
+    // Replaces the table with the pairs in text.
+    static void UseText(std::string_view text) {
+        holdsShipped = false;
+        Strings::LoadText(text);
+    }
+    // Makes sure the table is the shipped one; reads the file only if a test has replaced it.
+    static void UseShippedTable() {
+        if (!holdsShipped)
+            ReadResource(/*shipped=*/true);
+    }
+    // Always reads, for the tests of Load itself. shipped tells whether the current resource root
+    // holds the shipped table.
+    static void ReadResource(bool shipped) {
+        holdsShipped = false;
         Strings::Load();
+        holdsShipped = shipped;
     }
+
+  private:
+    // True at first as well: a table nobody has touched is read from the resource on first use.
+    static inline bool holdsShipped = true;
 };
 
 }  // namespace
@@ -28,7 +51,7 @@
 TEST_F(StringsTest, ExtractsPairsAndUnescapesValues) {
     // Pairs are picked out wherever they occur, so the stray words and the nested object do not
     // stop the load. A repeated key takes its last value, even with a space before the colon.
-    Strings::LoadText(R"({
+    UseText(R"({
       "plain": "سلام",
       "quote": "او گفت \"بله\"",
       "lines": "یک\nدو\tسه",
@@ -53,8 +76,8 @@
 }
 
 TEST_F(StringsTest, FillsPlaceholdersThenTheTutor) {
-    Strings::LoadText(R"({"home.vocab_due": "{n} واژه آماده‌ی مرور", "two": "{a}-{b}-{a}",
-                          "hi": "سلام {tutor}! {n} دقیقه با {tutor}", "loose": "{n} {m}"})");
+    UseText(R"({"home.vocab_due": "{n} واژه آماده‌ی مرور", "two": "{a}-{b}-{a}",
+                "hi": "سلام {tutor}! {n} دقیقه با {tutor}", "loose": "{n} {m}"})");
     EXPECT_EQ(Strings::T("home.vocab_due", {{"n", 12}}), "۱۲ واژه آماده‌ی مرور");
     // Each occurrence of {a} is filled. The number needs 64 bits, and its digits turn Persian
     // without the grouping that Money adds.
@@ -69,17 +92,32 @@
 }
 
 TEST_F(StringsTest, MissingKeyReturnsTheKeyUntouched) {
-    Strings::LoadText(R"({"a": "b"})");
+    UseText(R"({"a": "b"})");
     // A missing key skips filling altogether: the argument is ignored, and in the next check even
     // {tutor} stays as written.
     EXPECT_EQ(Strings::T("home.vocab_due", {{"n", 12}}), "home.vocab_due");
     EXPECT_EQ(Strings::T("{tutor}"), "{tutor}");
     // Loading replaces the table instead of adding to it, so the key "a" from above is gone.
-    Strings::LoadText("");
+    UseText("");
     EXPECT_EQ(Strings::T("a"), "a");
 }
 
+TEST_F(StringsTest, ShippedTableComesBackAndIsNotReadAgain) {
+    UseText(R"({"nav.home": "replaced"})");
+    EXPECT_EQ(Strings::T("nav.home"), "replaced");
+    UseShippedTable();
+    EXPECT_EQ(Strings::T("nav.home"), "خانه");
+    {
+        // A read under this empty resource root would empty the table, so finding the text still
+        // there shows that the second request reads nothing.
+        TempResources empty;
+        UseShippedTable();
+        EXPECT_EQ(Strings::T("nav.home"), "خانه");
+    }
+}
+
 TEST_F(StringsTest, PersianNumbers) {
+    UseShippedTable();
     EXPECT_EQ(Strings::Fa(25), "۲۵");
     EXPECT_EQ(Strings::Fa(0), "۰");
     EXPECT_EQ(Strings::Fa(-7), "-۷");
@@ -98,6 +136,7 @@
 }
 
 TEST_F(StringsTest, LevelNames) {
+    UseShippedTable();
     // Level codes match exactly, including case, and an unknown one gives an empty text, not the
     // code itself.
     const std::pair<const char*, const char*> cases[] = {
@@ -109,16 +148,16 @@
 }
 
 TEST_F(StringsTest, LoadsTheShippedTableAndSurvivesItsAbsence) {
-    Strings::Load();
+    ReadResource(/*shipped=*/true);
     EXPECT_EQ(Strings::T("nav.home"), "خانه");
     EXPECT_NE(Strings::T("home.vocab_due", {{"n", 12}}).find("۱۲"), std::string::npos);
     {
         // The inner scope matters: its end restores the real resource root, which the Load after
         // it needs to find the table again.
         TempResources empty;
-        Strings::Load();
+        ReadResource(/*shipped=*/false);
         EXPECT_EQ(Strings::T("nav.home"), "nav.home");
     }
-    Strings::Load();
+    ReadResource(/*shipped=*/true);
     EXPECT_EQ(Strings::T("nav.home"), "خانه");
 }
